The font tests can pass without testing what their case names claim. If a broken font file cannot be written to the test folder, the test says nothing and the case runs as one more missing file, which expects the same fallback. The truncated face is cut from a second, unchecked read of the system face. The document font cases use only missing files, not broken ones. Make a failed setup fail the test, check that the font reader itself refuses the unusable paths and leaves no data behind, and cover broken files for document fonts too.

The weak point is the fixture's `write`. It builds a temporary `std::ofstream`, writes through it and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a normal-looking path. Cases such as "garbage" and "tag over nonsense" expect `fromFiles` to be false, and a path with no file behind it should give the same result. The setup error is therefore hidden by the very fallback that the test wants to observe.

Take `write("garbage.ttf", garbage)` when the file cannot be created. Today it returns the path of `garbage.ttf` in the test folder, no file exists there, and the case quietly duplicates "missing file". With the stream held in a named variable, closed explicitly and then checked with `good()`, the same call records a test failure that names the path. The explicit `close()` matters because buffered bytes may only reach the file at that point, so a check straight after `write` could miss a full disk. I use `EXPECT_TRUE` because `write` returns a string, and gtest's fatal assertions only work in functions that return void.

The truncated case has a related problem. `readFontFile` has already validated the system face and filled `checked`, but the test then reads the file again through `fileBytes`, which returns an empty vector when the file cannot be opened. The next step computes `real.begin() + 4096` without a length check, and on a shorter vector that is undefined behaviour. This is unlikely right after a successful read, but the second read gains nothing. Cutting from `checked` uses the bytes that passed validation, and it also makes `fileBytes` unnecessary.

I still want the length stated before the cut, so the test asserts that `checked` holds more than 4096 bytes. A face of 3000 bytes would currently send the iterator past the end, whereas the assertion would stop the test with the path and the size. The comparison is strict on purpose: a face of exactly 4096 bytes would be safe to copy, but the result would be the whole face and not a truncated one.

The loop in the first test goes through `loadWindowFonts`, so it shows that the window falls back but not that the reader refused the file. The reader's contract is that it returns false and leaves `data` empty for anything unusable. I call `readFontFile` for each case and compare the result with `c.fromFiles`. The vector starts as a copy of `checked`, because an initially empty vector could not show whether a refusal clears old contents. For the missing file the expected result is false with an empty vector, and for the system face it is true with a non-empty one.

The document font test has a coverage gap of the same kind. Its "no monospaced face" and "nothing usable" cases both rely on `missing`, so a file that exists but holds nonsense is never passed to `loadDocumentFonts`. The contract there is that a face whose file cannot be used is left out, which makes no distinction between absent and broken. A broken monospaced file should therefore leave six roles with `Face::System` standing in, and four broken files should leave one role, exactly as their missing counterparts do. I build that file from 20000 bytes of `x`, the same content as the existing garbage case.

I considered checking in the loop that each path exists, but that would need another field in every case and would still accept a partly written file. Checking the stream where the file is written covers both situations and applies to the document test as well. I also leave the existing expectations alone, since they are correct once the inputs are what they claim to be.

The new expectations rest on the documented behaviour of `readFontFile` and `loadDocumentFonts`, so no production code has to change. The one thing to confirm when running the tests is that the reader clears its vector on every refusal path, including the empty path and the folder. If one of those left the old bytes in place, that would be a real breach of its contract and worth knowing about.

@@ -31,21 +31,19 @@
     fs::remove_all(folder_);
   }
   // Writes the bytes into the test folder and returns the path, so a case can name a file built on
-  // the spot.
+  // the spot. A failed write fails the test: the case would otherwise pass as one more missing
+  // file.
   std::string write(const char* name, const std::vector<char>& bytes) {
     const fs::path p = folder_ / name;
-    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the state too
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path folder_;
   ImGuiContext* context_ = nullptr;
 };
-
-// Reads the whole file into memory; a file that can't be opened yields an empty vector.
-std::vector<char> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
 
 TEST_F(WindowFontsTest, OnlyAPlausibleFaceIsUsedAndTheAtlasAlwaysBuilds) {
   // The real face must read cleanly before anything else, because its bytes also supply the
@@ -54,9 +52,10 @@
   std::vector<unsigned char> checked;
   ASSERT_TRUE(platform::desktop::readFontFile(system.text, checked))
       << "fonts-liberation2 is installed by the setup script: " << system.text;
-  std::vector<char> real = fileBytes(system.text);
+  // A face no longer than the cut would not be truncated at all.
+  ASSERT_GT(checked.size(), 4096u) << system.text;
   // The first 4096 bytes keep the real header but cut off the tables it points to.
-  std::vector<char> truncated(real.begin(), real.begin() + 4096);
+  std::vector<char> truncated(checked.begin(), checked.begin() + 4096);
   std::vector<char> garbage(20000, 'x');
   std::vector<char> header = {0, 1, 0, 0};
   header.resize(4096, '\xff'); // a TrueType tag over nonsense tables
@@ -78,6 +77,11 @@
       {"too small", write("small.ttf", {0, 1, 0, 0}), false},
   };
   for (const Case& c : cases) {
+    // The reader itself must accept or refuse the file. The vector starts with the real face's
+    // bytes, because a refusal must also clear what it held before.
+    std::vector<unsigned char> data = checked;
+    EXPECT_EQ(platform::desktop::readFontFile(c.path, data), c.fromFiles) << c.what;
+    EXPECT_EQ(data.empty(), !c.fromFiles) << c.what;
     // A new context per case, so fonts added by the previous case are not left in the atlas.
     ImGui::DestroyContext(context_);
     context_ = ImGui::CreateContext();
@@ -108,15 +112,23 @@
     size_t roles;
     Face monoFace; // the face that stands in for the monospaced role
   };
+  // A file that is there but holds no face.
+  const std::string broken = write("broken.ttf", std::vector<char>(20000, 'x'));
   // With all four faces ten roles load. Without the monospaced face six remain and the system face
-  // serves the mono role. With nothing usable a single role is left.
+  // serves the mono role. With nothing usable a single role is left. A broken file counts the same
+  // as a missing one.
   const Case cases[] = {
       {"all faces", system, 10, Face::Mono},
       {"no monospaced face",
        {system.regular, system.bold, missing, system.symbols},
        6,
        Face::System},
+      {"broken monospaced face",
+       {system.regular, system.bold, broken, system.symbols},
+       6,
+       Face::System},
       {"nothing usable", {missing, missing, missing, missing}, 1, Face::System},
+      {"nothing but broken files", {broken, broken, broken, broken}, 1, Face::System},
   };
   for (const Case& c : cases) {
     ImGui::DestroyContext(context_);
